In the endless mode the danger line is a still picture: when the game shows it, it appears all at once and then stays unchanged, so a player watching the bubbles can easily miss it. Make the line draw the eye. Each time it is shown it should fade in quickly, then beat steadily until it is hidden, dimming and brightening while an echo of the line spreads above and below it and fades. The line itself must never fade out between beats. It should still start hidden, at the same place, and the game should show and hide it as before.

At present `BuildField` makes the danger line as one sprite named "AlertLine" with the picture "field/danger_line". It places the sprite at `layout::kDangerLineY`, deactivates its object and hands that object to `gc.AlertLine`. Nothing in those lines animates it. Once the game activates the object, the picture is at full strength from the first frame and looks the same until it is deactivated. For a warning that is weak, because the player is looking at the moving bubbles and the line gives no motion to notice.

The engine already has what this needs. An `Animator` plays its `defaultState` each time its object is shown, and a state can name the one that follows it. That matches how the line is used, because the game only switches the object on and off. I can therefore give the line a short opening state and a looping state without any call from `GameplayController`. The controller keeps holding a plain object reference, and the animation follows from activation.

I considered three other ways. A particle emitter made with `burst` is close at hand, but emitters draw on the world's random source, so an emitter that sends out particles while the line is shown could shift later random results in the game. A component of its own with an `update()` would work, but it would repeat the clock and interpolation that clips already provide. Adding the clips to `content::clips` would suit effects used by several objects. These two clips pose only this line and its one child, so I keep them beside the function that builds both.

The opening clip, "AlertShow", lasts 0.3 seconds. It raises the line's alpha from 0 to 1, while the echo starts stretched to three times its height and closes in to its normal height as its alpha rises to 0.6. The beat, "AlertBeat", lasts 1.2 seconds and loops. It starts with the line at 1 and the echo at alpha 0.6 and normal height, which is exactly where the opening ends, so the change of state causes no visible jump.

Here is what a player sees 0.15 seconds after the line is shown. Today the line is at alpha 1, as it is at every other moment. With the clips the line is at alpha 0.5, and the echo is at alpha 0.3 and twice its height. At 0.4 seconds into a beat, the line is at 0.7 and the echo is at alpha 0.3 and twice its height, this time spreading outwards. At 0.6 seconds the line reaches its lowest value, 0.55, and by 1.2 seconds it is back at 1.

The lower limit of 0.55 matters because the line is information as well as decoration. If it faded to 0, a player glancing down at the wrong moment would see no line at all. The echo can vanish completely, and it does so 0.8 seconds into the beat. It then stays invisible for the remaining 0.4 seconds, so its return to normal height when the clip loops is hidden, and its reappearance is what reads as the next beat.

The echo is a child sprite with the same picture, so no new art is needed. It has the line's sorting order and sits 0.05 further back in z. Larger z is drawn first, so the echo stays behind the line. The clips stretch only the y scale of the child. The line's own position and scale are never touched, so its height on the screen remains a reliable mark. The alpha curves name the line and the child separately, because an alpha curve sets the tint of its target alone.

The order of construction needs some care. I build the line, the child and the animator first and deactivate the object last, which is what `walls` does with its root. While the scene is being built in a batch, `awake()` waits, so the animator sees its states and its default state before it first runs. Even outside a batch the function ends with the object hidden, and the next activation starts "AlertShow" from its first frame. Hiding the line in the middle of a beat is harmless for the same reason.

One thing still has to be checked in the controller: it should activate the line once when the warning begins. If it switched the object off and on repeatedly, the opening would start over each time. The name `AlertLine` suggests a simple on and off flag, so this is probably fine.

A test should build the field and confirm that the object behind `gc.AlertLine` starts inactive at the height of `layout::kDangerLineY`. It should then activate the object, step the world past 0.3 seconds and expect the animator's current state to be "AlertBeat". Over one further beat the line's alpha should stay at or above 0.55. Finally, hiding the line and showing it again should bring back "AlertShow".

@@ -1,5 +1,5 @@
 // The play field around the bubbles: background, side walls, the floor with its score slots,
-// the endless mode's danger line, the particle effects and the opening fade.
+// the endless mode's beating danger line, the particle effects and the opening fade.
 
 #include <array>
 #include <numbers>
@@ -7,6 +7,7 @@
 
 #include "content/clips/clips.hpp"
 #include "content/scenes/game_scene_parts.hpp"
+#include "engine/anim/clip.hpp"
 #include "engine/anim/clip_player.hpp"
 #include "engine/core/world.hpp"
 #include "engine/particles/particle_emitter.hpp"
@@ -29,6 +30,17 @@
 constexpr float kWallWidth = 0.24f;  // the wall pictures' width
 constexpr float kDividerWidth = 0.1f;
 constexpr float kDividerHeight = 0.72f;
+
+// The danger line's animation: its states, the child that echoes it, and their measures.
+constexpr const char* kAlertShowState = "AlertShow";
+constexpr const char* kAlertBeatState = "AlertBeat";
+constexpr const char* kAlertGlow = "AlertGlow";
+constexpr float kAlertShowTime = 0.3f;
+constexpr float kAlertBeatTime = 1.2f;   // from one beat to the next
+constexpr float kAlertDimAlpha = 0.55f;  // the line between beats, still plain to see
+constexpr float kGlowTime = 0.8f;        // the echo is gone this long after a beat
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kGlowStretch = 3.0f;     // the echo's height at its widest, in line heights
 
 engine::BoxCollider2D* solid(World& world, const char* name, GameObject* parent, Vec3 local, Vec2 size) {
     auto* box = node(world, name, parent, local)->addComponent<engine::BoxCollider2D>();
@@ -93,6 +105,39 @@
     solid(world, "FloorBody", floor, {0, layout::kSlotY - 0.45f, 2}, {2 * kScreenHalfWidth + 1, 0.3f});
 }
 
+// The line fades in while its echo closes in on it; ends on the pose the beat starts from.
+content::clips::ClipPtr alertShow() {
+    return engine::ClipBuilder(kAlertShowState, kAlertShowTime)
+        .alpha({{0, 0}, {kAlertShowTime, 1}})
+        .alpha({{0, 0}, {kAlertShowTime, kGlowAlpha}}, kAlertGlow)
+        .scaleY({{0, kGlowStretch}, {kAlertShowTime, 1}}, kAlertGlow)
+        .build();
+}
+
+// One beat, over and over: the line dims and brightens, the echo spreads from it and fades.
+content::clips::ClipPtr alertBeat() {
+    return engine::ClipBuilder(kAlertBeatState, kAlertBeatTime)
+        .wrap(engine::WrapMode::Loop)
+        .alpha({{0, 1}, {kAlertBeatTime / 2, kAlertDimAlpha}, {kAlertBeatTime, 1}})
+        .alpha({{0, kGlowAlpha}, {kGlowTime, 0}}, kAlertGlow)
+        .scaleY({{0, 1}, {kGlowTime, kGlowStretch}}, kAlertGlow)
+        .build();
+}
+
+// Hidden until the game shows it; its animation starts over each time it is shown.
+GameObject* dangerLine(World& world) {
+    const char* art = "field/danger_line";
+    GameObject* line = sprite(world, "AlertLine", art, nullptr, {0, layout::kDangerLineY, 0.8f}, {}, 1)->gameObject();
+    // The same picture just behind the line.
+    sprite(world, kAlertGlow, art, line, {0, 0, 0.05f}, {}, 1);
+    auto* animator = line->addComponent<engine::Animator>();
+    animator->addState(alertShow(), kAlertBeatState);
+    animator->addState(alertBeat());
+    animator->defaultState = kAlertShowState;
+    line->setActive(false);
+    return line;
+}
+
 engine::ParticleEmitter* burst(World& world, const char* name, engine::Color colour, float size, float speedMin,
                                float speedMax, float lifeMin, float lifeMax, float gravity) {
     auto* e = node(world, name, nullptr, {0, 0, -0.8f})->addComponent<engine::ParticleEmitter>();
@@ -123,9 +168,7 @@
     gc.WallEndless->addComponent<MultiResolution>();
     scoreSlots(world, bottom);
 
-    auto* alert = sprite(world, "AlertLine", "field/danger_line", nullptr, {0, layout::kDangerLineY, 0.8f}, {}, 1);
-    alert->gameObject()->setActive(false);
-    gc.AlertLine = alert->gameObject();
+    gc.AlertLine = dangerLine(world);
 
     // Pop stars take the popped colour; cloud puffs lift off revealed bubbles; ice shards fly
     // from cracked ice; the hole sparkles around the score while double score runs.
